When a classroom page's own hashchange handler stops the event from reaching later listeners, a move to another fragment is not reported, although the document stands there. The view should still get one report of such a move, without waiting long, so that the request can finish.

After a move to a new fragment, the script reports only from its `moved` listener, when a `hashchange` event arrives whose `newURL` equals `after`. That listener is added to `window` when the move is made, so it runs after the listeners that the page added to `window` in the same way. If one of those calls `stopImmediatePropagation`, `moved` does not run and `tell(after)` is not reached. `WebViewWidget` sends this script with a fresh mark for the request, so it probably goes on waiting for a report with that mark.

I keep the event as the normal trigger, because it gives the wanted order: the page's own handlers first, then the report. As a fallback, a timer of 1000 ms calls the same reporting function. Registering `moved` as a capture listener would not be enough: a page's earlier capture listener can stop the event too, and the report could then come before the page's ordinary handlers. Calling `tell` straight after setting the address would give up the order for every page.

Both triggers can fire for one move, so a flag lets only the first of them report, and that one also removes the listener. The fallback names `after`, as the event path does, so a later move by the page does not change the reported address. If the page is so busy that its `hashchange` is still pending when the timer fires, the report comes before the page's handlers; I accept that as the price of a bounded wait. The timer is set last, after the listener is in place. The comment above the script has to mention the fallback.

Take a document at `index.html#1` that is moved to `index.html#2`. If a page handler stops the event, the present script sends nothing, while the new one reports the address ending in `#2` after about a second. If no handler interferes, both report that address when the event arrives, and the later timer call returns because `told` is already true. A test should pin down both cases, checking for exactly one report after more than a second.

@@ -116,7 +116,9 @@
 {
     // The document moves within itself at once; it reports after the page's own handlers of the
     // move (its hashchange), or at once when it stood there already. Handlers of a move that the
-    // page made itself before this one are not taken for it.
+    // page made itself before this one are not taken for it. A page's handler may stop the event
+    // before it comes here (stopImmediatePropagation): the document then reports a second after
+    // the move. Whichever comes first reports, and only once.
     const QString target = QString::fromUtf8(
         QJsonDocument(QJsonArray{address.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
     return QStringLiteral(R"JS((function (load, target) {
@@ -126,13 +128,20 @@
     var after = location.href;
     if (after === before)
         return tell(after);
-    function moved(event) {
-        if (event.newURL !== after)
+    var told = false;
+    function report() {
+        if (told)
             return;
+        told = true;
         window.removeEventListener("hashchange", moved);
         tell(after);
     }
+    function moved(event) {
+        if (event.newURL === after)
+            report();
+    }
     window.addEventListener("hashchange", moved);
+    window.setTimeout(report, 1000);
 })("%2", %3);
 )JS")
         .arg(reportFunction(true), load, target.mid(1, target.size() - 2));
